The CFBundle tests leave several documented answers unchecked. The test for damaged or missing info writes a damaged Info.plist but never opens a bundle that has none. There is also no check for a flat bundle without Contents, for an identifier entry that is not a string, or for a plain file given where a folder is expected. Please cover these four cases, including where a flat bundle says its resources are, so that a regression in how odd component folders are opened shows up here. The checks already there should stay as strict as they are.

The comment at the top of the file says what the CFBundle tests cover: the info dictionary, the resources and bundle URLs, the empty dictionary of a damaged plist, the refusal of a missing folder, and the main bundle. The CFBundle header promises more than that. It says that a missing Info.plist gives an empty dictionary, that an identifier which is not a string is answered with NULL, that a flat bundle uses its own folder for resources, and that a URL which is not a folder gives no bundle. The comment mentions none of these four cases.

The clearest gap is in DamagedOrMissingInfoGivesAnEmptyDictionary. Its name promises both kinds of info, but the bundle it opens, Broken.component, has a plist that stops mid-dictionary. The word "missing" is covered only for the whole folder, through Missing.component, and that is a different answer: no bundle at all instead of a bundle with an empty dictionary. An implementation that treated an absent plist as a reason to refuse the bundle would still satisfy these checks.

I put the absent plist into that same test, because the expected answers match the damaged case and the name already fits. For Bare.component the test creates an empty Contents folder and writes nothing into it. Today that input is not tried there. With the new checks CFBundleCreate must return a bundle, CFBundleGetIdentifier must answer null, and the dictionary count must be 0. The bundle itself is asserted first, since the other two calls make sense only when it exists.

The flat layout deserves its own test, because it concerns URLs and not the dictionary. I create Flat.component with a single file, Preset.txt, directly inside it and no Contents folder. The header says that CFBundleCopyResourcesDirectoryURL then gives the bundle folder itself, so both the resources URL and the bundle URL must name Flat.component. If the code always appended Contents/Resources, the resources path would end in Flat.component/Contents/Resources and the first comparison would fail. I also read Preset.txt through the resources path and expect "flat", because finding a file is what a caller wants from that URL.

For the identifier I need a plist that parses correctly but holds the wrong type. An integer 7 under CFBundleIdentifier does this. Checking only that CFBundleGetIdentifier answers null would be weak, because a plist that failed to parse would give the same null. So the test first requires a dictionary count of 1 and looks up the value by kCFBundleIdentifierKey. The helper toStdString answers "<not a string>" for a value of another type and "<null>" for a missing one, so that text proves the entry was read. After that, the null identifier can only come from the type check.

The refusal of a plain file is close to the refusal of a missing folder, but it takes a different failure to get it wrong. A check that the path merely exists would reject Missing.component and still accept File.component. I write a small text file under that name and expect null. The URL is deliberately created with the directory flag set, as for a real folder, so the test shows that the flag does not stand in for looking at the disk.

All four new cases need the same two steps: make a folder URL and create a bundle from it. I add a small helper, createBundle, next to the existing file helpers, which does both and returns the owned reference. The new tests put a successful result in a CFHolder, so it is released at the end of the scope. In the plain-file case the expected result is null, so there is nothing to release.

The helper releases its URL before the caller uses the bundle. That is normal under the ownership rules: the bundle must keep what it needs from the URL. The implementation probably either retains the URL or keeps its path. If it did neither, the new tests would expose a real fault, so I see no reason to keep the URL alive artificially. The existing test for the damaged plist can go on using its own URL and bundle variables, since rewriting it would bring no further coverage.

There are a few things I leave alone on purpose. I do not check what a flat folder answers when an Info.plist lies directly in it, because the header describes only Contents/Info.plist and says nothing about that case. I also do not check a valid plist whose root is something other than a dictionary, since the header does not say whether that counts as damaged. Pinning either would turn a guess into a requirement.

The comment at the top has to change along with the tests, because its list would otherwise be incomplete. It will name the damaged or missing plist, the identifier that is not a string, the flat folder, and the refusal of a plain file. The existing expectations around the new cases stay as they are, including the zero count for Broken.component and the null for Missing.component. No product code is involved, because each new expectation follows a promise that the headers already make.

@@ -1,7 +1,8 @@
 /*
  * Checks CFBundle on component folders written to a temporary folder: the info dictionary, the
- * resources and bundle URLs, the empty dictionary of a damaged plist, and the refusal of a missing
- * folder. It also checks the main bundle. Two CFURL tests cover conversion to and from file-system
+ * resources and bundle URLs, the empty dictionary of a damaged or missing plist, an identifier that
+ * is not a string, a flat folder without Contents, and the refusal of a missing folder or a plain
+ * file. It also checks the main bundle. Two CFURL tests cover conversion to and from file-system
  * paths and writing data to a file.
  */
 #include "common/TemporaryFolder.h"
@@ -22,6 +23,12 @@
     UInt8 buffer[4096];
     if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer)) return "<none>";
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The caller releases the bundle; null when the path gives none.
+CFBundleRef createBundle(const std::filesystem::path& folder) {
+    CFHolder<CFURLRef> url(urlOf(folder, true));
+    return CFBundleCreate(nullptr, url.get());
 }
 
 } // namespace
@@ -50,6 +57,20 @@
     EXPECT_EQ(pathOf(self.get()), bundle.string());
 }
 
+TEST(CFBundle, FlatFolderHoldsItsOwnResources) {
+    TemporaryFolder root;
+    auto bundle = root / "Flat.component";
+    writeTextFile(bundle / "Preset.txt", "flat");
+    CFHolder<CFBundleRef> b(createBundle(bundle));
+    ASSERT_TRUE(b);
+    // Without Contents the resources lie in the bundle folder itself, so both URLs name it.
+    CFHolder<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(b.get()));
+    EXPECT_EQ(pathOf(resources.get()), bundle.string());
+    CFHolder<CFURLRef> self(CFBundleCopyBundleURL(b.get()));
+    EXPECT_EQ(pathOf(self.get()), bundle.string());
+    EXPECT_EQ(readTextFile(std::filesystem::path(pathOf(resources.get())) / "Preset.txt"), "flat");
+}
+
 TEST(CFBundle, DamagedOrMissingInfoGivesAnEmptyDictionary) {
     TemporaryFolder root;
     auto bundle = root / "Broken.component";
@@ -62,9 +83,41 @@
     EXPECT_EQ(CFBundleGetIdentifier(b.get()), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(b.get())), 0);
 
+    // A folder with no Info.plist at all answers the same as one with a damaged plist.
+    auto bare = root / "Bare.component";
+    std::filesystem::create_directories(bare / "Contents");
+    CFHolder<CFBundleRef> withoutInfo(createBundle(bare));
+    ASSERT_TRUE(withoutInfo);
+    EXPECT_EQ(CFBundleGetIdentifier(withoutInfo.get()), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(withoutInfo.get())), 0);
+
     CFHolder<CFURLRef> missing(urlOf(root / "Missing.component", true));
     // A missing folder gives no bundle at all, so there is nothing to release.
     EXPECT_EQ(CFBundleCreate(nullptr, missing.get()), nullptr);
+}
+
+TEST(CFBundle, IdentifierOfAnotherTypeIsNotAnswered) {
+    TemporaryFolder root;
+    auto bundle = root / "Number.component";
+    writeTextFile(bundle / "Contents" / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><integer>7</integer>
+</dict></plist>)");
+    CFHolder<CFBundleRef> b(createBundle(bundle));
+    ASSERT_TRUE(b);
+    // The entry is read, so the null identifier comes from its type and not from a damaged plist.
+    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(b.get())), 1);
+    EXPECT_EQ(toStdString(CFBundleGetValueForInfoDictionaryKey(b.get(), kCFBundleIdentifierKey)),
+              "<not a string>");
+    EXPECT_EQ(CFBundleGetIdentifier(b.get()), nullptr);
+}
+
+TEST(CFBundle, RefusesAPlainFile) {
+    TemporaryFolder root;
+    auto file = root / "File.component";
+    writeTextFile(file, "not a folder");
+    // The URL is marked as a folder, but what lies on disk decides.
+    EXPECT_EQ(createBundle(file), nullptr);
 }
 
 TEST(CFBundle, MainBundleIsTheRunningProgram) {
